The installed-program test claims that nothing goes into the installation, but it only looks for three document names directly in the program folder, and only at the end of the run. A file under any other name, a file in a subfolder, or an installed file that gets overwritten or deleted goes unnoticed. We want the test to fail when anything readable in the installation differs after start-up, after pricing or after writing the custom spec, and to name the affected paths. The comparison needs a test of its own, and the existing checks must stay.

The closing part of the test says that nothing went into the installation, but the loop under that comment asks a narrower question. It takes the names Estimate.rtf, Export.xml and CustomSpec.rtf, and expects that none of them exists directly in `program`. That catches a document saved in the wrong place under its usual name. It says nothing about any other file, or about what happened to the files that were installed there.

The `access` assertion near the top of the test does not close this gap. It asks whether the program folder itself is writable, and the permission of one folder does not settle the permissions of what lies below it. A subfolder may be writable while its parent is not. An existing file can also be overwritten in a read-only folder when the file itself grants write access. So the precondition holds and the loop passes, although the installation has changed.

Two examples show this. Suppose a step leaves `lib/Estimate.tmp` below the program folder. The present loop tests three other paths, gets false for each and passes. Suppose instead that `E.hms` goes from 4 bytes to 0. The loop does not look at that name, so it passes again. With a comparison of the whole tree, the first case yields `added lib/Estimate.tmp` and the second yields `changed E.hms`, and both fail against the expected empty list.

I therefore take a listing of the program folder before the program starts, and compare a fresh listing with it later. Extending the list of names in the loop would be the smaller step, but it only finds files that somebody has thought of beforehand. A comparison needs no such knowledge, and it also covers overwritten and deleted files, which a check for existence cannot express.

For each regular file, `FilesUnder` records the size and the time of the last write, keyed by the path relative to the folder. I considered reading the contents, since that would be the strictest test. An installed copy probably carries sizeable libraries, though, and the tree is listed four times in the run. Size and write time detect an ordinary write at far less cost. A write that keeps the size and then puts the old time back would escape, but a program that saves a file in the wrong place does not do that.

Folders are listed by name alone. Their write times move whenever an entry in them appears or disappears, so recording the times would report the parent folder in addition to the file that matters. A new empty folder still shows up, because its name is new. A link whose target is missing is not a regular file, so it is also listed by name, and its size is never requested. A subfolder that the user may not read is skipped instead of ending the listing with an exception. This means the comparison covers what the user running the test can read.

The relative path comes from cutting `folder.size()` characters off the front of the entry's path, which requires the folder to end with a slash. `os::ProgramFolder` is documented to return its folder with the closing slash, and the new test builds its own folder in the same form. The comment on `FilesUnder` states this requirement. Relative paths also keep the failure text short and let the new test write out its expected strings directly.

`Changes` returns sentences instead of a bool, because a failed `EXPECT_EQ` on two vectors prints their contents. Whoever reads the failure then sees which path was added, changed or removed. Entries from the earlier listing come first and additions follow, each group in the map's order, so the result is deterministic.

I run the comparison after start-up, after the pricing and at the end, always against the listing from before the start. One comparison at the end would find the same lasting changes, but it would not say which step caused them. With three, the first failing message points to the step. A file that a step creates and deletes again before its comparison remains unseen, which I accept because the claim is about what is left in the installation. The loop over the three names stays as well. It also fails when one of these documents was already in the program folder before the run, which a comparison of two listings would treat as unchanged.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison gets a small test in a temporary folder. It first compares an untouched folder with itself and expects no changes. It then removes one file, lets another grow from "a" to "ab", moves only the write time of a third forward and adds a file in a new subfolder. The growing file has a different size, so that case does not depend on the resolution of the file system's clock. For the third file I set the time two seconds ahead explicitly, which pins down that the time is compared too.

Two comments need to follow. The one above the `access` assertion speaks of a single closing check, while there are now several checks that rely on a read-only folder. The description at the top of the file should also mention the comparison after each step. The program itself is untouched, and its documents are still expected in the user's folder.

@@ -2,12 +2,19 @@
  * Runs the installed program end to end: a fake desktop records which documents are opened in a
  * viewer, and a headless host answers each dialog from what the test set up beforehand. The test
  * starts the program, prices a sign through the order window and writes a custom spec. It then
- * checks where every document landed.
+ * checks where every document landed. After each step it also compares the installation with what
+ * it held before the start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "core/Globals.h"
@@ -31,6 +38,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// What lies below a folder, by path relative to it: the size and the last write time of each
+// file. Folders, and links that lead nowhere, are listed by name alone.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Lists `folder`, given with its closing "/"; subfolders this user may not read are skipped.
+Listing FilesUnder(const std::string& folder) {
+    Listing listing;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        auto& file = listing[entry.path().string().substr(folder.size())];
+        if (entry.is_regular_file()) file = {entry.file_size(), entry.last_write_time()};
+    }
+    return listing;
+}
+
+// One line per difference: "removed" and "changed" paths first, then the "added" ones.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != file)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, file] : after)
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    return changes;
+}
+
+TEST(InstallationListing, NamesWhatWasRemovedChangedAndAdded) {
+    TestEnvironment env;
+    const std::string gone = env.WriteFile("copy/gone.txt", "gone");
+    env.WriteFile("copy/kept.txt", "kept");
+    env.WriteFile("copy/lib/grown.txt", "a");
+    const std::string touched = env.WriteFile("copy/touched.txt", "same");
+    const std::string copy = env.Root() + "copy/";
+    const Listing before = FilesUnder(copy);
+    EXPECT_EQ(Changes(before, FilesUnder(copy)), std::vector<std::string>{});
+
+    std::filesystem::remove(gone);
+    env.WriteFile("copy/lib/grown.txt", "ab");
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(2));
+    env.WriteFile("copy/lib/new/added.txt", "added");
+    const std::vector<std::string> expected = {"removed gone.txt", "changed lib/grown.txt",
+                                               "changed touched.txt", "added lib/new",
+                                               "added lib/new/added.txt"};
+    EXPECT_EQ(Changes(before, FilesUnder(copy)), expected);
+}
+
 TEST(InstalledProgram, StartsPricesASignAndWritesItsDocumentsIntoTheUsersFolder) {
     TestEnvironment env;
     FakeDesktop desktop(env);
@@ -38,9 +96,10 @@
     forms::HeadlessHost host;
     forms::SetHost(&host);
     const std::string program = os::ProgramFolder();
+    const Listing installed = FilesUnder(program);
     // access returns 0 only when writing is allowed, so a nonzero result shows the program folder
-    // is read-only; without it, the closing check that nothing went into the installation would
-    // prove nothing.
+    // is read-only; without it, the checks that nothing went into the installation would prove
+    // nothing.
     ASSERT_NE(::access(program.c_str(), W_OK), 0) << program << " must be read-only here";
     const std::string documents = env.Root() + "home/Documents/ZomelBuilder/";
 
@@ -50,6 +109,8 @@
     // Starting up must raise no prompt and leave no control wired wrongly.
     EXPECT_EQ(PromptsOf(host), std::vector<std::string>{});
     EXPECT_TRUE(host.WiringFaults().empty());
+    EXPECT_EQ(Changes(installed, FilesUnder(program)), std::vector<std::string>{})
+        << "after start-up";
 
     zomel::MainForm->txtZomelText(0).SetText("ROAD WORK");
     host.AnswerPrinterDialog(false);
@@ -75,6 +136,8 @@
     EXPECT_TRUE(Holds(TestEnvironment::ReadFile(documents + "Estimate.rtf"), firstItem))
         << firstItem;
     EXPECT_TRUE(std::filesystem::file_size(documents + "Export.xml") > 0);
+    EXPECT_EQ(Changes(installed, FilesUnder(program)), std::vector<std::string>{})
+        << "after the pricing";
 
     host.OnModal("frmSpecChoose", [](forms::Form& form) {
         form.ControlAs<forms::OptionButton>("Option1", 1).SetValue(true);
@@ -89,7 +152,10 @@
     EXPECT_EQ(TestEnvironment::ReadFile(documents + "CustomSpec.rtf").substr(0, head.size()), head);
     EXPECT_EQ(PromptsOf(host).size(), 1u);
 
-    // Nothing went into the installation.
+    // Nothing went into the installation: it holds what it held before the start, and none of the
+    // documents lay there already.
+    EXPECT_EQ(Changes(installed, FilesUnder(program)), std::vector<std::string>{})
+        << "after the custom spec";
     for (const char* name : {"Estimate.rtf", "Export.xml", "CustomSpec.rtf"})
         EXPECT_FALSE(std::filesystem::exists(program + name)) << name;
     // Clearing the form instances and the host keeps this run's windows and dialog answers out of
